The contrast audit tells me too little about controls that pass. For each palette I get the lowest text, frame, indicator and focus figure, and otherwise only the controls that fall short. A label at 4.6:1 leaves no trace if another text is at 4.55:1. Before touching a colour I want to see how close everything stands to its limit.

Please let me set `ZEMLOK_CONTRAST_REPORT=<folder>` and get every contrast figure the run measured in a tab-separated file, tightest first, with one file per scale factor. Runs without the variable should check what they check today.

The audit measures far more than it reports. `Text` computes a ratio for each text box, passes it to `text_.Meet` and adds a fault when the ratio is below `kText`. `NonText` does the same for frames, indicators and focus, with `kNonText` as the limit. After that the ratio is gone, unless it was the lowest of its kind or fell short.

At the end, `cleanupTestCase` prints one "lowest" line per kind and palette. That answers whether the worst case is good enough, but not which controls would fail if a colour moved a little. Someone adjusting a colour needs the second answer, because several controls can sit just above the limit while only one of them is named.

Take two texts under the same palette, one at 4.55:1 and one at 4.60:1, against the limit of 4.5. Today neither is a fault, and the closing summary names at most the 4.55 one, so the other is measured and forgotten. With the report both appear, as lines starting `met`, `4.55`, `4.5` and `met`, `4.60`, `4.5`, followed by what was measured, the control and the place.

`Text` and `NonText` are the right places to record, because each already holds the ratio, the limit, the control's name and `where_`. Recording there needs no change in the code that walks the controls, and none in the tests that start an audit. Parsing the fault messages instead would give only the failures, which is the part that is already reported.

The figures have to outlive a single `Audit`, since the report covers the whole run. I considered keeping them in each `Audit` and copying them out afterwards, but that means a member, an accessor and a copying step only to reach the same list. A single `measured` vector in the file's unnamed namespace is simpler, and its comment says that it belongs to the whole run. It fills whether or not a report is wanted, which costs a few strings per figure and keeps the recording free of conditions.

Order matters for usefulness. Sorting by the raw ratio would mix two limits: a frame at 3.3:1 has ten per cent to spare over 3.0, while a text at 4.6:1 has about two per cent over 4.5, yet the frame would come first. I sort by `ratio / needed`, so the text comes first and anything below 1 heads the file. The sort is stable, so figures with equal margins keep the order in which they were measured.

Rounding needs care as well. The ratio is written with two decimals, as the fault messages do, so a text at 4.496:1 appears as `4.50` beside a limit of `4.5` although it fails. A first column saying `short` or `met` is decided from the unrounded values with the same `<` comparison that `Text` and `NonText` use, so the report cannot contradict the test's verdict.

The columns are separated by tabs, and a label's caption may contain a line break, because a control's name can be built from its text. `ReportLines` therefore runs the three text columns through `simplified()`, which turns tabs and line breaks into single spaces. A caption of "two" and "lines" on separate lines becomes `two lines`, and the figure stays on one line with six columns.

The audit runs once per scale factor, each time as its own process, so one fixed file name would leave only the last run's figures. The name takes `QT_SCALE_FACTOR`, giving for instance `contrast-1.5.tsv`, and uses `1` when the variable is unset or empty. Two runs at the same scale still write the same name, so a light and a dark desktop theme need separate folders, which the caller controls through the variable.

The variable names a folder, to match `ZEMLOK_CONTRAST_SHOTS`. I create the folder when it is missing, because discovering at the end of a long run that there was nowhere to write would waste the run. Any remaining failure, such as a path that is really a file or a full disk, comes back from `WriteReport` as a message, and `cleanupTestCase` fails with it. Someone who asked for a report should not get a green run without one.

In `cleanupTestCase` the writing comes after `DestroyProgram()`. `QVERIFY2` returns from the function when it fails, so placing it earlier would skip releasing the windows. The figures are plain numbers and strings by then and refer to no widget, so they remain valid once the windows are gone.

In `Text`, the expression choosing between the given name and `Name(w)` already appears twice and would be needed a third time. I put it in a local `control`, used for the lowest figure, the record and the fault. The fault text stays the same. The recorded `what` for a text includes its rectangle, in the form frames already use, so that two texts of one control can be told apart.

A control that refuses the focus probably produces a fault without any ratio, and then it has no line in the report. That fits the report's purpose, which is to list measurements, and the test output still names the fault. When the variable is unset, nothing is written and the audit's own checks and limits stay as they are.

A test should pin the parts that need no window. Four invented figures do it: 5.0 of 3.0, 4.6 of 4.5 with a line break in the caption, 2.9 of 3.0, and 4.496 of 4.5. The expected order is 2.90, 4.50, 4.60, 5.00, with the first two marked `short`. The same test writes them into a folder that does not exist yet, reads back the one file found there, and then passes that file's path as the folder to see that the failure is returned.

@@ -13,12 +13,16 @@
 // environment variable ZEMLOK_PALETTES (names, comma-separated) picks some.
 // It runs once per scale factor (QT_SCALE_FACTOR is read at start-up).
 // ZEMLOK_CONTRAST_SHOTS=<folder> keeps every picture it measured.
+// ZEMLOK_CONTRAST_REPORT=<folder> writes every figure it measured, the one
+// nearest to its limit first, to contrast-<scale factor>.tsv in that folder.
 #include "Controls.h"
 #include "Startup.h"
 #include "WindowStates.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +36,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -135,6 +140,53 @@
         }
     }
 };
+
+// One figure as measured, for the report.
+struct Figure {
+    double ratio;
+    double needed;
+    QString what;    // the text, frame, indicator, mark or focus
+    QString control;
+    QString where;   // the palette, style and window
+
+    double Margin() const { return ratio / needed; }
+};
+
+// Every figure of the whole run, in the order measured.
+std::vector<Figure> measured;
+
+// The report's lines: a heading, then one for each figure, the smallest
+// margin first. Whether a figure falls short is told from the exact ratio, as
+// the rounded one may read like the limit. Tabs and line breaks of a caption
+// become spaces, so that a figure keeps to one line and its columns.
+QStringList ReportLines(std::vector<Figure> figures) {
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const Figure& a, const Figure& b) { return a.Margin() < b.Margin(); });
+    QStringList lines;
+    lines << QStringLiteral("result\tratio\tneeded\twhat\tcontrol\twhere");
+    for (const Figure& f : figures) {
+        QStringList columns;
+        columns << (f.ratio < f.needed ? QStringLiteral("short") : QStringLiteral("met"));
+        columns << QString::number(f.ratio, 'f', 2) << QString::number(f.needed, 'f', 1);
+        columns << f.what.simplified() << f.control.simplified() << f.where.simplified();
+        lines << columns.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Writes the report into folder, which is made when missing. Each scale
+// factor is a run of its own and gets a file of its own. Returns why the
+// report could not be written, empty when it was.
+QString WriteReport(const QString& folder, const std::vector<Figure>& figures) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
+    QFile file(folder + QStringLiteral("/contrast-%1.tsv").arg(scale.isEmpty() ? QStringLiteral("1") : scale));
+    const QString text = ReportLines(figures).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
+}
 
 // One window's pixels, as it draws itself, in device pixels.
 class Shot {
@@ -297,9 +349,11 @@
     void Text(const QWidget* w, const QRect& box, const Shot& shot, const QString& name = {}) {
         QRgb behind = 0;
         const double ratio = shot.TextContrast(box, &behind);
-        text_.Meet(ratio, where_ + ": " + (name.isEmpty() ? Name(w) : name));
+        const QString control = name.isEmpty() ? Name(w) : name;
+        text_.Meet(ratio, where_ + ": " + control);
+        measured.push_back({ratio, kText, QStringLiteral("text %1").arg(Rect(box)), control, where_});
         if (ratio < kText)
-            faults_ << (name.isEmpty() ? Name(w) : name) +
+            faults_ << control +
                            QStringLiteral(" draws its text at %1:1 on %2 %3, needs %4:1")
                                .arg(ratio, 0, 'f', 2).arg(QColor(behind).name(), Rect(box)).arg(kText);
     }
@@ -317,6 +371,7 @@
                        : what.startsWith(QLatin1String("indicator")) ? indicator_
                                                                      : focus_;
         kind.Meet(ratio, where_ + ": " + Name(w) + " " + what);
+        measured.push_back({ratio, kNonText, what, Name(w), where_});
         if (ratio < kNonText)
             Fault(w, QStringLiteral("shows its %1 at %2:1, needs %3:1").arg(what).arg(ratio, 0, 'f', 2).arg(kNonText));
     }
@@ -524,6 +579,10 @@
                 qInfo("%s: lowest %s %.2f:1 (%s)", qPrintable(palette), kinds[i], figures[i].ratio,
                       qPrintable(figures[i].where));
         DestroyProgram();
+        if (const QString folder = qEnvironmentVariable("ZEMLOK_CONTRAST_REPORT"); !folder.isEmpty()) {
+            const QString failure = WriteReport(folder, measured);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 
     void init() { InitProgramState(); }
@@ -532,6 +591,33 @@
         for (QWidget* dialog : std::initializer_list<QWidget*>{GuessDlg, CompGuess, OpDialog, StatBox, AboutBox})
             dialog->hide();
         EndGame();
+    }
+
+    // The report on figures made up for it: the order goes by the margin, not
+    // by the ratio, and 4.496 falls short of 4.5 though it reads 4.50.
+    void reportPutsTheSmallestMarginFirst() {
+        const std::vector<Figure> figures = {{5.0, 3.0, "frame", "group", "first"},
+                                             {4.6, 4.5, "text", "label \"two\nlines\"", "second"},
+                                             {2.9, 3.0, "focus", "button", "third"},
+                                             {4.496, 4.5, "text", "item", "fourth"}};
+        const QStringList expected = {"result\tratio\tneeded\twhat\tcontrol\twhere",
+                                      "short\t2.90\t3.0\tfocus\tbutton\tthird",
+                                      "short\t4.50\t4.5\ttext\titem\tfourth",
+                                      "met\t4.60\t4.5\ttext\tlabel \"two lines\"\tsecond",
+                                      "met\t5.00\t3.0\tframe\tgroup\tfirst"};
+        QCOMPARE(ReportLines(figures), expected);
+
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QDir folder(scratch.filePath("made/for it"));
+        QCOMPARE(WriteReport(folder.path(), figures), QString());
+        const QStringList files = folder.entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QFile file(folder.filePath(files.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // A file where the folder should be is told, not passed over.
+        QVERIFY(!WriteReport(file.fileName(), figures).isEmpty());
     }
 
     void everyWindowInEveryState_data() {
